The vector arithmetic in `BezierSegment` is spelled out by hand, once for x and once for y. It covers evaluation, the control points, the polynomial coefficients, the Newton step in `distanceTo` and the chord distances in `straighten`. A slip in one coordinate is easy to make and hard to see in review. `threePoint` also repeats the derivation of K1 and the end points that `leastSquares` already has. Please restate these formulas so that each reads as one statement about points, and keep a single derivation of K1. Results must stay exactly the same, including for NaN input, and so must the public interface.

The problem here is the notation, not a wrong result. `Vec2` is a bare pair of doubles with `dot` and `length` as its only vector arithmetic, so any other vector formula has to be expanded into a brace list with an x expression and a y expression. In `pointAt` the cubic appears twice on one line. In `setInnerControlPoints` the expression for `p2` is long enough that comparing its two halves takes real effort.

This matters because a mistake in such a pair is quiet. If one half of `d1` in `distanceTo` used the wrong coefficient, the code would still compile, and Newton's method would often still end near a plausible foot point. If each formula is written once on `Vec2` values, the two coordinates can no longer drift apart.

The natural remedy is a small set of operators on `Vec2`: addition, subtraction, multiplication by a scalar from either side, and division by a scalar. I want both scalar orders because the formulas use both, as in `k3 * t3` and `2.0 * m`. They sit beside `dot` and `length`, and no public type gains anything. Putting operators on `FloatPoint` would be the wrong place, since they would round to float at each step and would also alter a type that other code uses.

The constraint I care about most is that results do not move. Each operator does one double operation per coordinate, and C++ precedence and left-to-right grouping apply to overloaded operators as they do to built-in ones. So `3.0 * k3 * t2 + 2.0 * k2 * t + k1` groups exactly like the scalar form for x and the scalar form for y. I keep the parentheses in `((l - f) - k3) - k2` for the same reason. Simplifying that to subtract a sum would look harmless, but it could round differently.

One caveat concerns compilers that may fuse a multiplication and an addition. With inlining, the scalar operations reach the optimiser in the same order as before, so I expect no difference, but a target that contracts floating-point expressions still deserves a run of the exact comparisons.

`distanceTo` mixes two jobs: it differentiates the cubic and it runs the iteration. `pointAt` already handles the position, so the two derivatives belong next to it as `firstDerivativeAt` and `secondDerivativeAt`. The loop body then shows the offset `q`, the two derivatives and the step, which is Newton's method as one would write it on paper. The coefficients are widened again inside each helper instead of once before the loop. A float-to-double conversion is exact, so this costs a few cheap conversions and affects no value.

I leave the iteration itself alone. The loop still stops once a step is 0.01 or smaller, or after ten steps, and t is still free to leave [0, 1]. Clamping t might look like a tempting improvement, but the existing tests expect a point beyond the end of a line to be measured against the extended line, so it would be a change of behaviour.

That test case makes a good worked example. Take the line from (0, 0) to (2, 0), whose only non-zero coefficient is K1 = (2, 0), the point (3, 1) and a start of about 0.9. The offset `q` is about (-1.2, -1), `d1` is (2, 0) and `d2` is zero, so the step is about -2.4 / 4 = -0.6 and t becomes about 1.5. The next step is practically zero, the loop ends and the distance is 1. The present code and the new code go through these same values.

`threePoint` can shrink further. It sets K3 to zero, rounds K2 to float, and then takes K1 as (Pl - Pf) - K2. `leastSquares` computes ((Pl - Pf) - K3) - K2 from the stored K3 and K2. With K3 equal to zero, the extra subtraction returns its left operand unchanged, even for negative zero, infinities and NaN. A parabola can therefore be built by passing a zero K3 and the narrowed K2 to `leastSquares`. K2 is rounded before K1 is derived from it, as it is today.

For example, with first (0, 0), middle (1, 1) and last (2, 0), K2 is (0, -2). The present `threePoint` gives K1 = (2, 0) - (0, -2) = (2, 2), and the inner control points come to about (0.667, 0.667) and (1.333, 0.667). Through `leastSquares`, K1 is ((2, 0) - (0, 0)) - (0, -2), which is again (2, 2). The delegation depends on `leastSquares` also finishing with `setInnerControlPoints`, so that is the one point to confirm when reading it. I considered a third private builder for both functions, but it would only be `leastSquares` under another name, and a short comment explains the call well enough.

`straighten` holds the longest run of repeated arithmetic. For each inner control point it projects the point on the chord, builds the foot and measures the remaining offset, with numbered variables from `u1` to `h2`. That is one geometric question asked twice, so it becomes `distanceToLine`, which takes a point, an origin and a direction. The side test becomes `cross`, called with the chord first so that the signs stay as they are. An alternative would be to divide the cross product by the chord length, which saves the projection, but it rounds differently and could change which pieces become straight near the limit.

Consider inner control points (1, 1) and (2, 1) over a chord from (0, 0) to (3, 0). Both versions find feet at (1, 0) and (2, 0), distances of 1 and 1, and cross products 3 and 3, so `side` is 9 and `kSameSideWeight` applies. Moving the second point to (2, -1) leaves the distances at 1 but makes its cross product -3, so `side` is -9 and `kOppositeSidesWeight` applies.

`distanceToLine` divides by the squared length of the direction, so a zero direction would give NaN. `straighten` returns early when `p3` equals `p0`, before the helper is reached, so a closed piece never gets that far. I note the behaviour at the helper anyway, because a later use might not have such a check in front of it. NaN in a control point or coefficient passes through the operators just as it passes through the scalar expressions.

The existing tests already cover evaluation, distances, broken coefficients and straightening, and they should pass without adjustment. A useful addition would compare a `threePoint` piece with a `leastSquares` piece built from a zero K3 and the same K2, checking each coefficient and control point with exact equality. A second would use input whose x and y values are swapped and expect swapped results, which pins down that both coordinates follow the same formula. Exact comparisons are right here, because a tolerance would hide the kind of rounding change I want to rule out.

@@ -18,23 +18,53 @@
 Vec2 widen(FloatPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 FloatPoint narrow(Vec2 v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
+// Each operator is one double operation per coordinate, so a vector expression rounds
+// exactly like the same expression written out for x and for y.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double s, Vec2 v) { return {s * v.x, s * v.y}; }
+Vec2 operator*(Vec2 v, double s) { return {v.x * s, v.y * s}; }
+Vec2 operator/(Vec2 v, double s) { return {v.x / s, v.y / s}; }
+
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 double length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Distance of p from the line through origin along direction, measured to the projection
+// of p on that line. Not a number when direction is zero.
+double distanceToLine(Vec2 p, Vec2 origin, Vec2 direction) {
+    const double s = dot(p - origin, direction) / dot(direction, direction);
+    const Vec2 foot = origin + s * direction;
+    return length(p - foot);
+}
 
 // S(t) from the coefficients, in double.
 Vec2 pointAt(const BezierSegment& s, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     const Vec2 k3 = widen(s.k3), k2 = widen(s.k2), k1 = widen(s.k1), k0 = widen(s.k0);
-    return {k3.x * t3 + k2.x * t2 + k1.x * t + k0.x, k3.y * t3 + k2.y * t2 + k1.y * t + k0.y};
+    return k3 * t3 + k2 * t2 + k1 * t + k0;
+}
+
+// S'(t) from the coefficients, in double.
+Vec2 firstDerivativeAt(const BezierSegment& s, double t) {
+    const double t2 = t * t;
+    const Vec2 k3 = widen(s.k3), k2 = widen(s.k2), k1 = widen(s.k1);
+    return 3.0 * k3 * t2 + 2.0 * k2 * t + k1;
+}
+
+// S''(t) from the coefficients, in double.
+Vec2 secondDerivativeAt(const BezierSegment& s, double t) {
+    const Vec2 k3 = widen(s.k3), k2 = widen(s.k2);
+    return 6.0 * k3 * t + 2.0 * k2;
 }
 
 // The control points that match the coefficients: P1 = K0 + K1/3, P2 = (K0 + K2/3) + 2·K1/3.
 // P0 and P3 are the range's end points.
 void setInnerControlPoints(BezierSegment& s) {
     const Vec2 k0 = widen(s.k0), k1 = widen(s.k1), k2 = widen(s.k2);
-    s.p1 = narrow({k0.x + k1.x / 3.0, k0.y + k1.y / 3.0});
-    s.p2 = narrow({(k0.x + k2.x / 3.0) + 2.0 * k1.x / 3.0, (k0.y + k2.y / 3.0) + 2.0 * k1.y / 3.0});
+    s.p1 = narrow(k0 + k1 / 3.0);
+    s.p2 = narrow((k0 + k2 / 3.0) + 2.0 * k1 / 3.0);
 }
 
 // The float constants of the straightening measure: one twelfth, and three eighths.
@@ -54,16 +84,8 @@
 
 BezierSegment BezierSegment::threePoint(FloatPoint first, FloatPoint middle, FloatPoint last) {
     const Vec2 f = widen(first), m = widen(middle), l = widen(last);
-    BezierSegment s;
-    s.k3 = {0.0f, 0.0f};
-    s.k2 = narrow({f.x - 2.0 * m.x + l.x, f.y - 2.0 * m.y + l.y});
-    const Vec2 k2 = widen(s.k2);
-    s.k1 = narrow({(l.x - f.x) - k2.x, (l.y - f.y) - k2.y});
-    s.k0 = first;
-    s.p0 = first;
-    s.p3 = last;
-    setInnerControlPoints(s);
-    return s;
+    // A parabola is the cubic with K3 = 0; the rest follows from the end points and K2.
+    return leastSquares(first, last, {0.0f, 0.0f}, narrow(f - 2.0 * m + l));
 }
 
 BezierSegment BezierSegment::leastSquares(FloatPoint first, FloatPoint last, FloatPoint c1, FloatPoint c2) {
@@ -72,7 +94,7 @@
     s.k3 = c1;
     s.k2 = c2;
     // K1 = ((Pl - Pf) - K3) - K2 keeps S(1) = Pl.
-    s.k1 = narrow({((l.x - f.x) - k3.x) - k2.x, ((l.y - f.y) - k3.y) - k2.y});
+    s.k1 = narrow(((l - f) - k3) - k2);
     s.k0 = first;
     s.p0 = first;
     s.p3 = last;
@@ -84,45 +106,33 @@
 
 double BezierSegment::distanceTo(FloatPoint point, float t0) const {
     const Vec2 p = widen(point);
-    const Vec2 k3 = widen(this->k3), k2 = widen(this->k2), k1 = widen(this->k1);
     double t = static_cast<double>(t0);
     double step = 1.0;
     // Newton's method on the parameter for the foot of the perpendicular: at most ten
     // steps, until a step is 0.01 or smaller. A step that is not a number fails the
     // comparison and ends the loop. t is not confined to [0, 1].
     for (int steps = 0; std::fabs(step) > 0.01 && steps < 10; ++steps) {
-        const Vec2 s = pointAt(*this, t);
-        const Vec2 q = {s.x - p.x, s.y - p.y};
-        const double t2 = t * t;
-        const Vec2 d1 = {3.0 * k3.x * t2 + 2.0 * k2.x * t + k1.x, 3.0 * k3.y * t2 + 2.0 * k2.y * t + k1.y};
-        const Vec2 d2 = {6.0 * k3.x * t + 2.0 * k2.x, 6.0 * k3.y * t + 2.0 * k2.y};
+        const Vec2 q = pointAt(*this, t) - p;
+        const Vec2 d1 = firstDerivativeAt(*this, t);
+        const Vec2 d2 = secondDerivativeAt(*this, t);
         step = dot(q, d1) / (dot(d1, d1) + dot(q, d2));
         t = t - step;
     }
-    const Vec2 s = pointAt(*this, t);
-    return length({s.x - p.x, s.y - p.y});
+    return length(pointAt(*this, t) - p);
 }
 
 void BezierSegment::straighten(float limit) {
     // A closed piece has no chord to compare with.
     if (p3.x == p0.x && p3.y == p0.y) return;
     const Vec2 a = widen(p0), b = widen(p1), c = widen(p2), e = widen(p3);
-    const Vec2 d = {e.x - a.x, e.y - a.y};
-    const Vec2 u1 = {b.x - a.x, b.y - a.y};
-    const Vec2 u2 = {c.x - a.x, c.y - a.y};
-    // Distances of the inner control points from the chord line, through their
-    // projections F1 and F2 on it.
-    const double dd = dot(d, d);
-    const double s1 = dot(u1, d) / dd;
-    const double s2 = dot(u2, d) / dd;
-    const Vec2 f1 = {a.x + s1 * d.x, a.y + s1 * d.y};
-    const Vec2 f2 = {a.x + s2 * d.x, a.y + s2 * d.y};
-    const double h1 = length({b.x - f1.x, b.y - f1.y});
-    const double h2 = length({c.x - f2.x, c.y - f2.y});
+    const Vec2 d = e - a;
+    // Distances of the inner control points from the chord line.
+    const double h1 = distanceToLine(b, a, d);
+    const double h2 = distanceToLine(c, a, d);
     // Cross products tell the sides: strictly opposite sides (an S-shaped piece) bulge
     // far less than the control points' distances suggest.
-    const double c1 = d.x * u1.y - d.y * u1.x;
-    const double c2 = d.x * u2.y - d.y * u2.x;
+    const double c1 = cross(d, b - a);
+    const double c2 = cross(d, c - a);
     const double side = c1 * c2;
     const double weight = (side >= 0.0) ? static_cast<double>(kSameSideWeight) : static_cast<double>(kOppositeSidesWeight);
     const double measure = (h1 + h2) * weight;
